Time-outs on the FTDI link do not behave as callers need. QueueStatus reports FT_IO_ERROR when the chip is merely silent, and received bytes can get lost on the way. Read can overrun its time-out and can also fail when nothing arrives. A failed Write reports zero bytes even if the chip took some.

Silence should be FT_OK with whatever has arrived, and a receive time-out should cost no bytes. The read and write time-outs should each cover the whole call. A Write that runs out of time should stay FT_IO_ERROR, but report the bytes accepted.

The root of the receive problem is how libftdi reports a USB time-out. When the bulk transfer inside ftdi_read_data runs out of time, the function returns libusb's time-out code, -7, instead of 0. Both QueueStatus and Read test only for a negative result, so they turn that code into FT_IO_ERROR, exactly as they would for an unplugged cable.

QueueStatus hits this most easily, because it sets usb_read_timeout to 1 before its read. A silent chip sends its two status bytes only when its latency timer expires, and that timer is 16 ms by default. A 1 ms read on an idle line therefore usually times out. Today the caller gets FT_IO_ERROR with waiting at 0; it should get FT_OK with waiting at 0.

Lost bytes are the worse half. ftdi_read_data first copies what its own buffer holds, and if that is less than the requested size, it starts another USB transfer. If that transfer fails, it returns only the error, and the count of bytes already copied is gone. Asking for 512 bytes in QueueStatus, or for everything still missing in Read, invites exactly this.

Take a packet with 8 data bytes and a caller that reads 3. libftdi hands out 3 and keeps 5 in its buffer. If the next call is QueueStatus on a line that has gone quiet, libftdi copies the 5 bytes into chunk, starts a transfer, times out after 1 ms and returns -7. The present code returns FT_IO_ERROR and never inserts chunk into received_, so the 5 bytes are lost. With the new code all 8 bytes land in received_ during the Read, 3 go to the caller, and QueueStatus reports 5 waiting with FT_OK.

Simply treating -7 as an empty read would be the smallest change, but it would make things worse: the same 5 bytes would vanish and the status would now say FT_OK. The tolerance is only safe if a time-out can never coincide with bytes already taken. So I want one receive helper, ReceivePacket, that makes one USB read per call and that both QueueStatus and Read use.

The helper asks ftdi_read_data for a single byte. Because the helper always leaves libftdi's buffer empty, that request causes one transfer, which fails, brings only status bytes, or delivers data. If a byte came, readbuffer_remaining says how many more libftdi now holds, and a second call for exactly that many is served from memory without touching USB. Everything is appended to received_. The file already sets fields of the context directly, so reading readbuffer_remaining fits its style.

One hole remains inside the transfer itself. libftdi's default read size spans several packets, so a transfer can time out after some full packets have arrived, and libftdi then discards them. Setting the read chunk size to one packet after a successful open closes that, because a one-packet transfer has either completed or brought nothing. The cost is more transfers for large amounts of data, which I accept on a serial link. If the chunk size cannot be set for lack of memory, libftdi keeps its old buffer, and I let the open succeed because the device still works.

In Read, the deadline is checked only between calls to ftdi_read_data, while each call may block for the full usb_read_timeout. With a read time-out of 100 ms, a pass that starts at 99 ms can last until about 199 ms. There is also a mismatch before SetTimeouts has been called: readTimeoutMs_ starts at 500, but the context still carries libftdi's own default of 5000 ms. Giving each transfer only the time that is left, taken from readTimeoutMs_, fixes both.

The remaining time needs care at its lower end, because libusb takes a time-out of 0 as no limit. TDeadline rounds up to whole milliseconds, so 0 means that the time has really passed, and the loops stop before they pass it on. The price is an overrun of up to about a millisecond in the last transfer. A small scope object puts the caller's time-out back in the context on every exit, which replaces the manual restore in QueueStatus.

QueueStatus now has to loop, since one packet is no longer everything that may be waiting. It continues until a read brings nothing, and it also stops once 512 new bytes have come in, so that a line that never falls silent cannot hold the caller. The last packet may push the total slightly past 512, which is harmless because received_ grows as needed. If a later packet fails with a real error, the call still returns FT_IO_ERROR, but the earlier packets stay in received_ for the next Read.

Write has the mirror problem. ftdi_write_data splits a large buffer into transfers, gives each the full write time-out, and on failure returns only the error. Suppose 150 bytes go to a chip with 64-byte packets and it stops accepting data after two of them. Today written is 0 with FT_IO_ERROR. Sending packet by packet, the loop has added 64 twice, so it returns FT_IO_ERROR with written at 128. A caller can then tell what is already on its way.

I considered reporting a timed-out Write as FT_OK with a short count, to match Read. IFtdiLink returns a status and a count separately, and a caller that checks only the status would probably take such a short write for a complete one. Keeping FT_IO_ERROR avoids that. What does change is the duration: a very long Write used to get a fresh time-out per transfer, and now the whole call shares one. Callers that send large blocks with a very short write time-out should be checked for this.

Genuine errors must not get softer. Only 0 and -7 count as silence; any other negative result from ftdi_read_data is still FT_IO_ERROR, with the bytes already copied by Read counted in read. I define the code as a named constant because the file includes only libftdi's header, and the libusb value is a stable part of its interface. The comments at the top and in SetTimeouts describe the old flow, so they need to follow.

A test with a stand-in for ftdi_read_data and ftdi_write_data should pin down four things. A -7 in QueueStatus gives FT_OK and keeps earlier bytes, and a -1 gives FT_IO_ERROR. A Read of 3 from an 8-byte packet leaves 5 waiting. A Read that gets nothing returns FT_OK with read at 0, and the time-outs it passes on shrink and never reach 0. A Write that fails on its third packet reports the first two, and the context's time-outs are back at the caller's values afterwards.

@@ -3,9 +3,10 @@
  * that serves every call, and the destructor frees it. open_ records whether a device is open, and
  * each device operation asks Ready first, so calls made before OpenByDescription return
  * FT_INVALID_HANDLE. Descriptions are gathered by walking libftdi's device list and cached in
- * descriptions_ for DeviceDescription. Bytes that QueueStatus pulls from the chip wait in
- * received_, which Read empties before it asks the chip again; purging, resetting, opening and
- * closing drop them.
+ * descriptions_ for DeviceDescription. Every byte from the chip passes through received_, which
+ * QueueStatus and Read fill one USB packet at a time and Read empties; purging, resetting, opening
+ * and closing drop what waits there. A time-out covers a whole Read or Write call. Running out of
+ * time is an error for Write, but not for Read or QueueStatus.
  */
 #include "device/transport/LibFtdiLink.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kDescriptionSize = 50; // 49 characters and the terminator
+constexpr int kUsbTimeout = -7; // libusb's LIBUSB_ERROR_TIMEOUT, which libftdi passes on
+constexpr int kQueuePollMs = 1; // the USB time-out of each read in QueueStatus
+constexpr size_t kQueueBytes = 512; // QueueStatus stops polling after this many new bytes
+constexpr unsigned int kMinPacketSize = 64; // the bulk packet of a full-speed chip
+
+// Sets one of libftdi's time-outs for a scope and puts the caller's value back on every exit.
+class TTimeoutScope {
+public:
+    TTimeoutScope(int& timeoutMs, int scopedMs) : timeoutMs_(timeoutMs), savedMs_(timeoutMs) {
+        timeoutMs_ = scopedMs;
+    }
+    ~TTimeoutScope() { timeoutMs_ = savedMs_; }
+    TTimeoutScope(const TTimeoutScope&) = delete;
+    TTimeoutScope& operator=(const TTimeoutScope&) = delete;
+
+private:
+    int& timeoutMs_;
+    const int savedMs_;
+};
+
+// The end of a call that may take timeoutMs in all.
+class TDeadline {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TDeadline(int timeoutMs) : end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the time has passed. It must not be handed to libusb, which takes
+    // a time-out of 0 as no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    const TClock::time_point end_;
+};
 
 // Runs fn(device, description) for every FTDI device until it returns true; the status of listing.
 template <class Fn> TFtStatus ForEachDevice(ftdi_context* context, Fn&& fn) {
@@ -41,6 +79,43 @@
     // The list is freed also when the callback stopped early.
     ftdi_list_free(&devices);
     return FT_OK;
+}
+
+// The bulk packet size of the open chip.
+unsigned int PacketSize(const ftdi_context* context) {
+    return std::max(context->max_packet_size, kMinPacketSize);
+}
+
+// Makes one USB read of at most timeoutMs and appends what it brought to received. When nothing
+// arrives in time, the result is FT_OK and received is unchanged.
+TFtStatus ReceivePacket(ftdi_context* context, int timeoutMs, std::vector<uint8_t>& received) {
+    const TTimeoutScope scope(context->usb_read_timeout, timeoutMs);
+    // Asked for more than it holds, libftdi reads again, and when that read fails it returns only
+    // the error and the bytes already copied are lost. One byte takes a single USB read; the rest
+    // of the packet then comes out of libftdi's buffer, which is left empty.
+    uint8_t first = 0;
+    const int got = ftdi_read_data(context, &first, 1);
+    if (got == 0 || got == kUsbTimeout) {
+        return FT_OK;
+    }
+    if (got < 0) {
+        return FT_IO_ERROR;
+    }
+    received.push_back(first);
+    const size_t held = context->readbuffer_remaining;
+    const size_t start = received.size();
+    received.resize(start + held);
+    const int rest = ftdi_read_data(context, received.data() + start, static_cast<int>(held));
+    received.resize(start + static_cast<size_t>(std::max(rest, 0)));
+    return rest < 0 ? FT_IO_ERROR : FT_OK;
+}
+
+// Moves up to count bytes from the front of received to bytes; the number moved.
+size_t TakeFront(std::vector<uint8_t>& received, uint8_t* bytes, size_t count) {
+    const size_t taken = std::min(count, received.size());
+    std::copy_n(received.begin(), taken, bytes);
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
 }
 
 } // namespace
@@ -116,6 +191,12 @@
     if (listed != FT_OK) {
         return listed;
     }
+    if (opened == FT_OK) {
+        // libftdi drops the packets of a longer transfer that times out halfway, so each transfer
+        // takes one packet. Without memory for the new buffer libftdi keeps the old one, which
+        // still works, so the result is not checked.
+        ftdi_read_data_set_chunksize(context_, PacketSize(context_));
+    }
     open_ = opened == FT_OK;
     // Bytes buffered from an earlier device must not be handed out as this device's data.
     received_.clear();
@@ -200,8 +281,8 @@
     if (const TFtStatus status = Ready(); status != FT_OK) {
         return status;
     }
-    // Zero and negative time-outs become 1 ms. The read time-out is kept so that QueueStatus can
-    // restore it after its short read and Read can compute its deadline.
+    // Zero and negative time-outs become 1 ms, since libusb takes 0 as no limit. Read computes its
+    // deadline from readTimeoutMs_, and Write computes its own from the context's write time-out.
     readTimeoutMs_ = std::max(readMs, 1);
     context_->usb_read_timeout = readTimeoutMs_;
     context_->usb_write_timeout = std::max(writeMs, 1);
@@ -213,18 +294,19 @@
     if (const TFtStatus status = Ready(); status != FT_OK) {
         return status;
     }
-    unsigned char chunk[512];
-    // A single 1 ms read of up to 512 bytes collects what the chip holds now, and the caller's
-    // time-out is restored right after it.
-    context_->usb_read_timeout = 1;
-    const int got = ftdi_read_data(context_, chunk, sizeof(chunk));
-    context_->usb_read_timeout = readTimeoutMs_;
-    if (got < 0) {
-        return FT_IO_ERROR;
-    }
+    // Collects packets until a read brings nothing. The byte limit ends the polling on a line that
+    // never falls silent. After an error, the packets collected so far stay for the next Read.
+    const size_t before = received_.size();
+    size_t previous = before;
+    do {
+        previous = received_.size();
+        const TFtStatus status = ReceivePacket(context_, kQueuePollMs, received_);
+        if (status != FT_OK) {
+            return status;
+        }
+    } while (received_.size() > previous && received_.size() - before < kQueueBytes);
     // waiting counts everything buffered, including bytes from earlier calls that have not been
     // read yet.
-    received_.insert(received_.end(), chunk, chunk + got);
     waiting = received_.size();
     return FT_OK;
 }
@@ -234,11 +316,22 @@
     if (const TFtStatus status = Ready(); status != FT_OK) {
         return status;
     }
-    const int sent = ftdi_write_data(context_, bytes, static_cast<int>(count));
-    if (sent < 0) {
-        return FT_IO_ERROR;
-    }
-    written = static_cast<size_t>(sent);
+    const TDeadline deadline(context_->usb_write_timeout);
+    // libftdi does not say how much went out before a failure. Sent packet by packet, written
+    // counts what the chip accepted even when a later packet fails or the time runs out.
+    while (written < count) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) {
+            return FT_IO_ERROR;
+        }
+        const TTimeoutScope scope(context_->usb_write_timeout, leftMs);
+        const size_t packet = std::min<size_t>(count - written, PacketSize(context_));
+        const int sent = ftdi_write_data(context_, bytes + written, static_cast<int>(packet));
+        if (sent < 0) {
+            return FT_IO_ERROR;
+        }
+        written += static_cast<size_t>(sent);
+    }
     return FT_OK;
 }
 
@@ -247,20 +340,23 @@
     if (const TFtStatus status = Ready(); status != FT_OK) {
         return status;
     }
+    const TDeadline deadline(readTimeoutMs_);
     // Buffered bytes go out first. For example, with 3 buffered and 10 wanted, Read copies 3 and
-    // then reads up to 7 from the chip.
-    read = std::min(count, received_.size());
-    std::copy_n(received_.begin(), read, bytes);
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(read));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    // then waits for 7 more. What a packet holds beyond those stays in received_.
+    read = TakeFront(received_, bytes, count);
     // Stops at count or at the deadline. A short count with FT_OK means the time-out passed.
-    while (read < count && std::chrono::steady_clock::now() < deadline) {
-        // An empty read only means the chip's latency timer sent its status bytes.
-        const int got = ftdi_read_data(context_, bytes + read, static_cast<int>(count - read));
-        if (got < 0) {
-            return FT_IO_ERROR;
-        }
-        read += static_cast<size_t>(got);
+    while (read < count) {
+        // Each USB read gets only the time that is left, so the last one cannot overrun the call.
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) {
+            break;
+        }
+        // A read without data only means the chip's latency timer sent its status bytes.
+        const TFtStatus status = ReceivePacket(context_, leftMs, received_);
+        if (status != FT_OK) {
+            return status;
+        }
+        read += TakeFront(received_, bytes + read, count - read);
     }
     return FT_OK;
 }
